RecordShowRun ignores the frame rate its caller sets in ShowRun::fps and always records at 60. A player drawing at another rate therefore gets sync times and kicks on the wrong frame grid. Please honour run.fps from 1 to 1000, use 60 for any other value, and leave the rate actually used in run.fps. Orders that begin between the last recorded frame and the module's end must get a start too, since coarse rates make that gap long. The replay in BuildSeekTable should end once the last order's state is taken, so that fine rates stay affordable. Callers that keep the default still record at 60.

ShowRun already carries an fps field, and BuildSeekTable works entirely from it: the start frames and the time stored in demoClock.elapsedMs are both computed with run.fps. RecordShowRun is the only place that refuses the choice. It opens the offline clock with kSeekRunFps and then writes kSeekRunFps into run.fps, so whatever the caller put there is lost without a word.

The rate matters because the state in the table depends on the frames that hear the syncs. During the replay a sync is handed over after demoClock.elapsedMs is set to the frame's instant, so its stamp is a frame time, not the time of the row. A player that draws on a finer grid would have stamped the same sync earlier, and a seek then restores a value that a straight run at that rate would not have left.

Take a sync whose row begins 1005 ms into the module, with the caller asking for 120. Today the run is recorded at 60, the sync is heard in the step to frame 61, and the replay stamps it with about 1016.67 ms. With the request honoured, it is heard in the step to frame 121, whose instant is about 1008.33 ms. The table then agrees with what a 120 fps show leaves behind.

The simplest interface is the field that exists. A new parameter or a second entry point would have to be declared in the header, whereas run.fps defaults to kSeekRunFps, so a caller that passes a fresh ShowRun records at 60 as before. The cost is that the field becomes both request and answer, so I write the rate used back only after the clock has opened. When the module cannot be opened, the function returns false and leaves the run untouched, as it does today.

The rate needs bounds. Zero or a negative number would break the divisions by run.fps, and above 1000 the frames lie closer together than the whole milliseconds in which lastSyncMs is kept. For a value outside 1 to 1000 I fall back to kSeekRunFps instead of returning false. The header promises false only for a module that cannot be decoded, and a caller with an odd value in the field gets a 60 fps run today, so that should keep working. The caller can read run.fps afterwards to learn which rate was used.

Choosing the rate exposes a weakness in the recording loop. It steps the clock, breaks if the module ended before the frame's instant, and only then looks at the rows that began during the step. Rows decoded in that last step are therefore never examined. At 60 fps the gap is at most a sixtieth of a second, but at 1 fps it can be nearly a whole second.

Suppose a run at 1 fps of a module that lasts 10.5 s, with an order whose row 0 begins at 10.2 s. Frame 10 is recorded and frame 11 is past the end, so under the present order of operations the loop breaks and the order keeps its start of -1, as if it had never played. If the rows are examined before the break, it gets sample 449820 and an elapsedMs of 10200. Its start frame is 11, which equals the number of recorded frames, so the replay takes its state on the final pass.

Looking at the last step also means the player may hold a row at the very end of the module that nobody hears. MusicPlayer::endFrame is the first frame after the last sound, so I ignore rows that start there or later once it is set. Otherwise the rule is unchanged: the first row 0 of an order is its start, and orders outside the table are skipped. I move this scan into a small helper, which keeps the stepping loop readable.

On the replay side, fine rates raise the cost. The loop checks each order at each frame, and it also calls DrawFrame on every frame for which a sync is still pending. If a scene does not take syncs, the number of those frames grows directly with the rate, and BuildSeekTable runs on the main thread. Anything replayed after the last order's state has been read is wasted, because only those states go into the table and the live frame state is restored at the end.

So I sort the orders that played by start frame and walk that list once. At each frame, the orders due take the current state, and on the final pass any that remain take it too, which keeps the present treatment of starts beyond the recorded frames. Once the list is used up, the loop ends. That condition also replaces the check for k == frames, since nothing can be left in the list after that pass. Orders with startFrame -1 stay out of the list and keep their default state, as now.

The states themselves do not change for a given run, because each one is still read before the frame at which its order begins is replayed. Two orders that begin in the same frame, which is likely at coarse rates, both read the same state, so their relative order after sorting is irrelevant. The number of counted GL calls does drop when syncs follow the last order's start; a test that pins that count exactly would need checking, though this is probably not something anyone relies on.

Tests should pin down that a default ShowRun comes back with fps 60, that 120 is kept and roughly doubles the number of positions, and that 0 and 1001 both come back as 60. A short module with an order starting in the last partial step of a 1 fps run should have that order marked as played. Finally, comparing a table built at 120 with a straight run stepped at 120 covers the purpose of the option, in the same way as the existing comparison of stored states with a straight run.

@@ -9,6 +9,35 @@
 #include "music/clock.h"
 #include "timeline/frame_state.h"
 #include "timeline/timeline.h"
+
+namespace {
+
+// The rates a run can be recorded at. The show keeps lastSyncMs in whole
+// milliseconds, so frames closer together than that would add nothing.
+constexpr int kMinRunFps = 1;
+constexpr int kMaxRunFps = 1000;
+
+// The rate to record at when the caller asks for `asked`: the standard one
+// stands in for a rate outside the range.
+int RecordingFps(int asked) {
+  return asked >= kMinRunFps && asked <= kMaxRunFps ? asked : kSeekRunFps;
+}
+
+// Notes the orders that began in the rows decoded since the last call; the first
+// row 0 of an order is its start. rowsSeen counts the rows already looked at.
+void NoteOrderStarts(const MusicPlayer& player, int& rowsSeen, ShowRun& run) {
+  for (; rowsSeen < player.rowCount; rowsSeen++) {
+    const MusicRowStart& r = player.rows[rowsSeen % musicRowHistory];
+    // A row at the module's end or past it is never heard.
+    if (player.endFrame >= 0 && r.frame >= player.endFrame) continue;
+    if (r.order < 0 || r.order >= kSeekOrders || r.row != 0) continue;
+    if (run.orderStartSample[r.order] >= 0) continue;
+    run.orderStartSample[r.order] = r.frame;
+    run.orders = std::max(run.orders, r.order + 1);
+  }
+}
+
+}  // namespace
 
 // Both go through the show's frame-state record, so the player names no global
 // the record does not already carry.
@@ -41,8 +70,10 @@
 
 bool RecordShowRun(const void* module, size_t size, ShowRun& run) {
   OfflineClock clock;
-  if (!OpenOfflineClock(clock, module, size, kSeekRunFps)) return false;
-  run.fps = kSeekRunFps;
+  // run.fps is the rate asked for on the way in and the rate used on the way out.
+  const int fps = RecordingFps(run.fps);
+  if (!OpenOfflineClock(clock, module, size, fps)) return false;
+  run.fps = fps;
   run.position.clear();
   run.syncs.clear();
   std::fill(std::begin(run.orderStartSample), std::end(run.orderStartSample), -1);
@@ -50,18 +81,12 @@
   int rowsSeen = 0;
   while (true) {
     StepOfflineClock(clock);
+    // Before the end check: an order can begin after the last frame's instant and
+    // still be heard, the more so the coarser the rate.
+    NoteOrderStarts(clock.player, rowsSeen, run);
     if (OfflineClockPastEnd(clock)) break;
     run.position.push_back(clock.position);
     run.syncs.push_back(static_cast<uint8_t>(std::min(clock.syncs, 255)));
-    // Rows that began during this step; the first row 0 of an order is its start.
-    const MusicPlayer& p = clock.player;
-    for (; rowsSeen < p.rowCount; rowsSeen++) {
-      const MusicRowStart& r = p.rows[rowsSeen % musicRowHistory];
-      if (r.order >= 0 && r.order < kSeekOrders && r.row == 0 && run.orderStartSample[r.order] < 0) {
-        run.orderStartSample[r.order] = r.frame;
-        run.orders = std::max(run.orders, r.order + 1);
-      }
-    }
   }
   CloseOfflineClock(clock);
   return true;
@@ -85,15 +110,25 @@
                                : (sample * run.fps + kCaptureSampleRate - 1) / kCaptureSampleRate;
   }
 
+  // The orders that played, by the frame they begin at: the replay takes them in
+  // turn and ends with the last, which keeps a run at a fine rate affordable.
+  int byStart[kSeekOrders];
+  int played = 0;
+  for (int o = 0; o < run.orders; o++)
+    if (startFrame[o] >= 0) byStart[played++] = o;
+  std::sort(byStart, byStart + played,
+            [&startFrame](int a, int b) { return startFrame[a] < startFrame[b]; });
+  int next = 0;
+
   WriteSyncLeftState(SyncLeftState{});
   GlrecSetMode(GlrecCount);
   int64_t frames = static_cast<int64_t>(run.position.size());
   for (int64_t k = 0; k <= frames; k++) {
-    // Orders that begin at this frame get the state the earlier frames left.
-    for (int o = 0; o < run.orders; o++)
-      if (startFrame[o] == k || (k == frames && startFrame[o] > frames))
-        table.starts[o].state = ReadSyncLeftState();
-    if (k == frames) break;
+    // Orders that begin at this frame get the state the earlier frames left;
+    // after the last frame, so do any that remain.
+    for (; next < played && (startFrame[byStart[next]] <= k || k == frames); next++)
+      table.starts[byStart[next]].state = ReadSyncLeftState();
+    if (next == played) break;  // always so at k == frames
     // Only a sync in hand can change this state: frames without one are skipped.
     if (run.syncs[k] == 0 && syncEvent.pending.load() == 0) continue;
     demoClock.elapsedMs.store(static_cast<float>(static_cast<double>(k) * 1000.0 / run.fps));
